The library-loading tests cover the fallback from `VORNU_LIBRARY_DIR` only thinly. They try a folder that does not exist, but not an existing folder that lacks the library, and they accept any valid handle without checking where the library came from. We want both situations covered, each confirming that the copy beside kelpra answers. The tests should also stop depending on the caller's environment: the beside-kelpra test should hold even if the variable is set outside, and the setting test should leave the variable as it found it, even when an assertion ends it early.

The last part of the setting test claims that a library the folder lacks is still found beside kelpra. What it does is point `VORNU_LIBRARY_DIR` at `empty`, a folder that is never created, load `kelpra_probe.dll` and expect a handle other than `KELPRA_INVALID`. That exercises only a missing directory. The more ordinary situation, a real folder that does not contain this library, is not tried, although the comment speaks of a missing file as well.

The check is also weaker than the claim. A valid handle shows that some library was loaded, not which one. The loop earlier in the same test already resolves `kelpra_probe_answer`, and `DirectoryOf` turns such an address into the folder of the file it was loaded from. Comparing that folder with `own` is the direct way to state that the copy beside kelpra answered, so the fallback can use the same means.

The second weakness is how the variable is handled. The loop calls `setenv` and then runs fatal assertions. An `ASSERT_NE` that fails there returns from the test function, so the `unsetenv` at the very end is not reached, and later tests in the process inherit the path of a temporary directory that `WorkDir` has removed by then. Even a successful run does not restore anything: if the caller starts the tests with `VORNU_LIBRARY_DIR=/opt/libs`, the variable is gone afterwards. The beside-kelpra test has the reverse problem, since it never clears the variable and an outside folder holding a copy of the probe would be searched first.

I could add more `setenv` and `unsetenv` pairs, but they would miss the early returns just as the present pair does. A gtest fixture with `SetUp` and `TearDown` would survive them, yet the setting changes several times inside one test, so a value per scope fits better. I therefore want a small scope object, `LibraryDirSetting`, that takes a folder or `nullptr` for no value, remembers what the environment held, and puts that back in its destructor. The remembered value has to be a copy, because the pointer from `getenv` may not stay valid once the variable is changed. A `std::optional<std::string>` also keeps an unset variable distinct from one set to an empty text, and it needs the `<optional>` header.

With that object, the loop keeps its two passes and their order. The pass with the setting constructs it with `other.c_str()` and the pass without it uses `nullptr`, so the load sees the same two environments as today. Between the passes the earlier value returns briefly, but nothing is loaded in that gap. For the `/opt/libs` example, the second pass still runs with the variable unset, and after the test the variable is `/opt/libs` again instead of missing. If it was unset at the start, it is unset at the end, as it is now.

For the fallback I go through two folders: `empty`, which now really exists and has nothing in it, and `missing`, which is never created. Take a loader that for an empty folder returned a valid handle to a copy from somewhere else. The present lines never try that folder, and their check would accept such a handle anyway. The new lines require the folder of the answer to equal `own`, so that result fails and the message names the folder that was tried.

Destruction order matters a little. The setting objects live inside the loop bodies, so they are gone before the work directory is, and the variable does not outlast the folder it names. In the fallback loop, the load and the symbol lookup have to be fatal assertions, because passing a null address on to `DirectoryOf` would not only add a confusing second failure but also build a path from a null `dli_fname`, which is undefined behavior. The handle is freed in each round, and I check that result too.

The loader itself needs no change. Its handling of an existing folder without the file is probably the same as for a missing folder, since in both cases the file cannot be opened there. That is an inference, and the new round for `empty` is what pins it down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kelpra.h"
@@ -19,7 +20,32 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// Sets VORNU_LIBRARY_DIR for one scope (nullptr: unset). The destructor puts back what the
+// environment held before, also when an ASSERT leaves the test early.
+class LibraryDirSetting {
+ public:
+  explicit LibraryDirSetting(const char* folder) {
+    if (const char* held = std::getenv("VORNU_LIBRARY_DIR")) previous_ = held;
+    Apply(folder);
+  }
+  ~LibraryDirSetting() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  LibraryDirSetting(const LibraryDirSetting&) = delete;
+  LibraryDirSetting& operator=(const LibraryDirSetting&) = delete;
+
+ private:
+  static void Apply(const char* folder) {
+    if (folder != nullptr) {
+      setenv("VORNU_LIBRARY_DIR", folder, 1);
+    } else {
+      unsetenv("VORNU_LIBRARY_DIR");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST(LoadLibrary, FindsTheMappedNameBesideKelpra) {
+  const LibraryDirSetting setting(nullptr);
   // All three spellings must reach the one file libkelpra_probe.so: the extension counts in either
   // case and may be left out.
   for (const char* name : {"kelpra_probe.dll", "kelpra_probe.DLL", "kelpra_probe"}) {
@@ -58,11 +84,7 @@
   // The pass without the setting comes second, so it also shows that the variable is read again at
   // each load: a remembered folder would still give "other".
   for (const bool with_setting : {true, false}) {
-    if (with_setting) {
-      setenv("VORNU_LIBRARY_DIR", other.c_str(), 1);
-    } else {
-      unsetenv("VORNU_LIBRARY_DIR");
-    }
+    const LibraryDirSetting setting(with_setting ? other.c_str() : nullptr);
     const sys_handle library = sys_LoadLibrary("kelpra_probe.dll");
     ASSERT_NE(library, KELPRA_INVALID);
     auto answer = reinterpret_cast<Answer>(sys_GetProcAddress(library, "kelpra_probe_answer"));
@@ -70,16 +92,19 @@
     EXPECT_EQ(DirectoryOf(reinterpret_cast<void*>(answer)), with_setting ? other : own);
     sys_FreeLibrary(library);
   }
-  // A library the folder lacks is still found beside kelpra.
-  setenv("VORNU_LIBRARY_DIR", (work.path() / "empty").c_str(), 1);
-  // The folder "empty" is never created, so the search has to get past a missing directory as well
-  // as a missing file.
-  const sys_handle library = sys_LoadLibrary("kelpra_probe.dll");
-  EXPECT_NE(library, KELPRA_INVALID);
-  sys_FreeLibrary(library);
-  // The environment belongs to the whole process, so a value left here would steer later loads in
-  // the same run.
-  unsetenv("VORNU_LIBRARY_DIR");
+  // A library the folder lacks is still found beside kelpra. The folder "empty" exists without the
+  // file and "missing" is never created, so the search has to get past both.
+  const std::filesystem::path empty = work.path() / "empty";
+  std::filesystem::create_directory(empty);
+  for (const std::filesystem::path& folder : {empty, work.path() / "missing"}) {
+    const LibraryDirSetting setting(folder.c_str());
+    const sys_handle library = sys_LoadLibrary("kelpra_probe.dll");
+    ASSERT_NE(library, KELPRA_INVALID) << folder;
+    auto answer = reinterpret_cast<Answer>(sys_GetProcAddress(library, "kelpra_probe_answer"));
+    ASSERT_NE(answer, nullptr) << folder;
+    EXPECT_EQ(DirectoryOf(reinterpret_cast<void*>(answer)), own) << folder;
+    EXPECT_NE(sys_FreeLibrary(library), 0) << folder;
+  }
 }
 
 }  // namespace
